The helper that reads back the text table in the vx414-read tests trusts the layout too much. A second line with the wrong label can still pass as the make, stray characters between the columns go unnoticed, and a missing definition looks the same as the printed placeholder. A line that is too short throws. Such tables should fail with an ordinary check that shows the offending line, while well-formed tables read as they do today.

The helper takes the make by cutting the first six characters from `all[1]`, the length of "Make: ", without looking at what they are. A second line reading "Unit: audi" therefore gives `make` the value "audi", exactly as "Make: audi" does, so a wrong label goes unnoticed. If the second line is "Mak", `substr` is asked to start at 6 in a string of three characters and throws `std::out_of_range`. The neighbouring headings are each checked, so the make line is the odd one out.

The rows have the same two weaknesses. `EXPECT_GE(line.size(), 16u)` records a failure but does not stop, so a line such as "Stored   P3FFF", which has 14 characters, goes on to `line.substr(16)` and throws out of the helper. The remaining rows are then never examined. In the other direction, "Stored   P3FFFF (no definition)" passes today: positions 9 to 13 give P3FFF, the extra F at position 14 is never read, and the definition still starts at 16. The comment describes fixed columns, yet nothing looks at the gaps at 7–8 and 14–15. Finally, a line that stops at exactly 16 characters yields an empty definition, which is also what "(no definition)" is mapped to, so a lost placeholder cannot be told from a printed one.

I check the label with `starts_with` and set `make` to an empty string when it is wrong, so that "Unit: audi" fails with that line in the message and cannot supply "audi". For a short row I keep the existing expectation and follow it with `continue`, which reports the line and lets later rows be read. For a long enough row I compare both gaps with two spaces, and I expect the definition cell to hold some text before the placeholder is mapped. With these checks the P3FFFF line fails because its second gap is "F " instead of two spaces.

An `ASSERT_` macro is the obvious alternative for the short line, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `std::vector<Row>`. Padding short lines to 16 characters would avoid the exception too, but it would invent a row from broken output. Splitting on runs of spaces would stop testing the fixed positions, which are the point of this format. Skipping a short line means fewer rows come back, so a later count check will probably fail as well; that is acceptable, because the first message already names the cause.

A well-formed table gives the same rows as before: "Pending  P0300  Random..." has two spaces in both gaps and text from 16, and "(no definition)" still becomes an empty string. The existing read-back test should cover the good path, including a code without a definition, so I see no need for a separate case. The stricter checks apply to any table that passes through this helper.

@@ -72,8 +72,12 @@
     EXPECT_GE(all.size(), 5u) << text;
     if (all.size() < 5) return rows;
     EXPECT_EQ(all[0], "DEMO: read from an emulator, not from a car");
-    // The make follows "Make: " on the second line, as the program prints it.
-    make = all[1].substr(std::string("Make: ").size());
+    // The make follows "Make: " on the second line, as the program prints it. A line that begins
+    // otherwise is reported and gives an empty make, so no other heading passes for this one.
+    const std::string makeLabel = "Make: ";
+    const bool hasMake = all[1].starts_with(makeLabel);
+    EXPECT_TRUE(hasMake) << all[1];
+    make = hasMake ? all[1].substr(makeLabel.size()) : "";
     EXPECT_TRUE(all[2].starts_with("Read: ")) << all[2];
     EXPECT_EQ(all[3], "TYPE     Code   Definition");
     // The condition i + 1 < size stops before the last line, which is the total, not a code.
@@ -83,11 +87,21 @@
         // from 16. For "Pending  P0300  Random...", "Pending" fills 0–6, P0300 fills 9–13, and the
         // definition starts at 16.
         EXPECT_GE(line.size(), 16u) << line;
+        // A line that ends before the definition's column gives no row: substr(16) would throw, and
+        // the rows after it would go unread.
+        if (line.size() < 16) continue;
+        // Two spaces part the cells. Anything else there is a cell that runs over its column, such
+        // as a code of six characters, which the fixed positions alone would cut to five.
+        EXPECT_EQ(line.substr(7, 2), "  ") << line;
+        EXPECT_EQ(line.substr(14, 2), "  ") << line;
         std::string kind = line.substr(0, 7);
         // Trims the kind's padding, so "Stored " becomes "Stored". A cell of spaces only gives
         // npos + 1 == 0 and erases it all.
         kind.erase(kind.find_last_not_of(' ') + 1);
         const std::string definition = line.substr(16);
+        // A blank cell is a fault of the table: once the placeholder is mapped below, the two could
+        // not be told apart.
+        EXPECT_FALSE(definition.empty()) << line;
         // The table prints a placeholder where the CSV and JSON give an empty definition. Mapping
         // it to "" lets the three formats compare equal.
         rows.push_back({kind, line.substr(9, 5), definition == "(no definition)" ? "" : definition});
